The profile tests cover one use of the render profile: attach it, render, and read the report at the end. A live display does more. It resets the profile at every refresh, switches the timing off for most blocks, and gives the channels names of its own. None of that is tested, so a reset that keeps old counts would go unnoticed.

Please test these three uses on the embedded song: a reset partway through the render, timing that is switched off and on between blocks, and a mix of named and unnamed channels.

The test helper RenderSongStart builds an engine, loads the shortened embedded song, attaches a RenderProfile if asked, and calls RenderSong once for the whole length. Only after that does it read Report and ChannelShares. The profile lives inside the helper, so a test has no chance to touch it while the song is rendering. That is why Reset, SetTiming and SetChannelNames have no coverage here: they only mean something when they are called between the constructor and the final report.

Those three members are what a live display relies on. The header documents Reset as something to call once per refresh, and SetTiming as the way for a player to time one block in many. A mistake in either of them would leave the existing kind of check green, because a report read after one uninterrupted render never depends on them. The result would be wrong numbers on a screen, which nobody is likely to question.

RenderSong already offers the access I need. It takes a progress function that it calls between blocks with the frames rendered so far, plus a context pointer. I give the helper an optional last parameter, a std::function that receives the profile and the frame count, and pass a small captureless lambda to RenderSong that forwards to it. The alternative is to step through the song with StartRender and RenderBlockSamples, but then the test has to dispatch the score itself and repeat the render loop. The progress function keeps RenderSong in charge and leaves the existing calls to the helper valid, since the new parameter defaults to empty.

The callback needs a profile, so it only makes sense when `profiled` is true, and the comment on the helper says so. When no callback is given, the forwarding lambda does nothing, so the unprofiled render never dereferences the null profile pointer. A callback runs between blocks, so no node evaluation is in progress when it changes the profile. That matters because the profile keeps running attribution for nested evaluations.

For the reset I render two seconds twice, once untouched and once with a Reset at the first callback that reaches half of kSamples. With blocks of 128 samples, 88200 samples become 88320 rendered frames, and the first block boundary at or after 44100 is 44160. Today the helper can only produce the report with 88320 samples. With the callback, the second report must hold 88320 minus 44160, which is 44160. The test takes resetAt from the callback instead of writing 44160 down, so it does not depend on the block size.

The sample count alone does not prove that the tallies are cleared, so I also compare evaluations. TotalCalls multiplies the summed callsPerSample by the samples, which gives back the number of timed evaluations. Every sample evaluates at least the root, so the calls after the reset plus resetAt cannot exceed the calls of the whole render. Suppose the root were the only node: the whole render has 88320 calls, and a correct reset gives 44160 plus 44160, which fits. If Reset kept the old calls, the sum would be 88320 plus 44160, or 132480, and the check would fail. The added 0.5 only absorbs rounding from the division and multiplication. I sum over all types because the entries are ordered by cost, and that order can differ between two runs.

For the timing test the callback switches timing on at its first call and then at every sixteenth, and off otherwise. Some blocks are therefore timed, and the shares must still add up to one. The sample count must equal that of the fully timed render, because it counts rendered samples and not timed ones, while the total of the calls must be lower. I leave out a comparison of the sound here. SetTiming sets the process operations of the shared nodes anew, and whether that is bit-identical in the middle of a song still has to be checked separately. Reset only restarts the counting, so there I do compare the frames.

For the names I set "part N" on the even channels and leave the odd ones empty. The header says that an empty name reads "channel N", so a report entry "channel 0" must become "part 0" while "channel 1" stays as it is. Comparing with a report that has default names avoids assuming which channels the embedded song uses, and it also pins the last entry for everything outside the channels, which must keep its name.

None of the checks compares times or absolute costs, since those vary with the machine and its load. What remains are counts, sums and names, which follow from the documented behaviour of the profile. The comment at the top of the tests lists what they cover, so it has to mention the new cases too. The only new header is functional, for the callback type.

@@ -1,8 +1,9 @@
-// The render profile: it leaves the sound alone, its shares add up, and it names the
-// song's channels and managers.
+// The render profile: it leaves the sound alone, its shares add up, it names the song's
+// channels and managers, and it can be reset, paused and given names while it renders.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -16,9 +17,14 @@
 namespace exemusic {
 namespace {
 
+// What a live display does with the profile between blocks, given the frames rendered so far.
+using BetweenBlocks = std::function<void(RenderProfile& profile, std::uint64_t framesDone)>;
+
 // The first `samples` of the embedded song: the same song with a shorter length.
+// `betweenBlocks` needs a profiled render.
 std::vector<float> RenderSongStart(std::uint32_t samples, bool profiled, ProfileReport* report = nullptr,
-                                   std::array<double, kChannels + 1>* shares = nullptr) {
+                                   std::array<double, kChannels + 1>* shares = nullptr,
+                                   const BetweenBlocks& betweenBlocks = {}) {
   const SongData& song = EmbeddedSong();
   std::vector<std::uint8_t> sequence(song.sequence, song.sequence + song.sequenceBytes);
   std::memcpy(sequence.data() + 4, &samples, 4);
@@ -29,10 +35,23 @@
   std::unique_ptr<RenderProfile> profile;
   if (profiled) profile = std::make_unique<RenderProfile>(*e);
   std::vector<float> frames(RenderedFrames(ReadSequenceHeader(sequence.data())) * 2);
-  RenderSong(*e, frames.data());
+  auto between = [&](std::uint64_t framesDone) {
+    if (betweenBlocks) betweenBlocks(*profile, framesDone);
+  };
+  RenderSong(
+      *e, frames.data(),
+      [](void* context, std::uint64_t done, std::uint64_t) { (*static_cast<decltype(between)*>(context))(done); },
+      &between);
   if (report) *report = profile->Report();
   if (shares) *shares = profile->ChannelShares();
   return frames;
+}
+
+// The timed evaluations behind a report, of all node types together.
+double TotalCalls(const ProfileReport& r) {
+  return static_cast<double>(r.samples) *
+         std::accumulate(r.types.begin(), r.types.end(), 0.0,
+                         [](double sum, const ProfileEntry& e) { return sum + e.callsPerSample; });
 }
 
 double SumOfShares(const std::vector<ProfileEntry>& entries) {
@@ -78,5 +97,53 @@
   EXPECT_GT(type("Envelope").share, 0.0);
 }
 
+TEST(Profile, ResetCountsOnlyWhatIsRenderedAfterIt) {
+  constexpr std::uint32_t kSamples = 2 * 44100;
+  ProfileReport whole, after;
+  const std::vector<float> untouched = RenderSongStart(kSamples, true, &whole);
+  std::uint64_t resetAt = 0;
+  const std::vector<float> reset =
+      RenderSongStart(kSamples, true, &after, nullptr, [&](RenderProfile& p, std::uint64_t framesDone) {
+        if (resetAt != 0 || framesDone < kSamples / 2) return;
+        p.Reset();
+        resetAt = framesDone;
+      });
+  EXPECT_TRUE(reset == untouched) << "the reset changed the sound";
+  ASSERT_GT(resetAt, 0u);
+  EXPECT_EQ(after.samples, whole.samples - resetAt);
+  EXPECT_NEAR(SumOfShares(after.types), 1.0, 1e-9);
+  EXPECT_NEAR(SumOfShares(after.channels), 1.0, 1e-9);
+  // Every sample before the reset evaluated at least the root; none of that may be left.
+  EXPECT_LT(TotalCalls(after) + static_cast<double>(resetAt), TotalCalls(whole) + 0.5);
+}
+
+TEST(Profile, TimingSomeBlocksCountsEverySampleButFewerCalls) {
+  constexpr std::uint32_t kSamples = 2 * 44100;
+  ProfileReport whole, some;
+  RenderSongStart(kSamples, true, &whole);
+  int calls = 0;
+  RenderSongStart(kSamples, true, &some, nullptr,
+                  [&](RenderProfile& p, std::uint64_t) { p.SetTiming(calls++ % 16 == 0); });
+  EXPECT_EQ(some.samples, whole.samples);
+  EXPECT_NEAR(SumOfShares(some.types), 1.0, 1e-9);
+  EXPECT_NEAR(SumOfShares(some.channels), 1.0, 1e-9);
+  EXPECT_LT(TotalCalls(some), TotalCalls(whole));
+}
+
+TEST(Profile, GivenChannelNamesReplaceTheNumbersAndEmptyOnesKeepThem) {
+  std::array<std::string, kChannels> names;  // the odd channels stay unnamed
+  for (int c = 0; c < kChannels; c += 2) names[c] = "part " + std::to_string(c);
+  ProfileReport plain, named;
+  RenderSongStart(44100, true, &plain);
+  RenderSongStart(44100, true, &named, nullptr, [&](RenderProfile& p, std::uint64_t) { p.SetChannelNames(names); });
+  ASSERT_EQ(named.channels.size(), plain.channels.size());
+  for (std::size_t i = 0; i < plain.channels.size(); ++i) {
+    std::string expected = plain.channels[i].name;
+    for (int c = 0; c < kChannels; c += 2)
+      if (expected == "channel " + std::to_string(c)) expected = names[c];
+    EXPECT_EQ(named.channels[i].name, expected);
+  }
+}
+
 }  // namespace
 }  // namespace exemusic
